The comparison tests hardly check what happens when the earlier test's layout had a control that never sent anything. Marking a record a second time, marking a whole list and pairing keys without a device all leave the "not tested" result unchecked. The list checks also compare texts without the verdict beside them. Please cover "not tested" in those three situations, cover a record that gets a match again after having none, and have the list checks look at the verdict as well as the text. A stale verdict next to a new text would mislead the user.

The header describes three outcomes for markBefore: a control with its earlier result, "not in that test" when no single control can be picked, and "not tested" for a control the earlier layout had but that never sent anything. The tests already build an untouched control for the lookup case, by taking a control, setting its untouched flag and clearing moved. The other tests I am touching do not use that outcome, so "not tested" goes unchecked there.

The re-marking test is where this matters most. Its last step compares against an empty earlier test and checks that hasBefore is true, beforeHasVerdict is false and the text is "not in that test". It stops at that point, so nothing after it shows a match returning, and no untouched control follows a match. A record that has been marked before carries old values in its comparison fields, and each outcome has to overwrite them.

The list test has a different weakness. It marks three records and compares beforeText with "SMOOTH", "not in that test" and "DIRTY", and then checks hasBefore in a loop. It does not look at beforeHasVerdict or beforeVerdict. If the record for "D|ch1|cc|1" got the text "SMOOTH" but kept the default moveIt in beforeVerdict, the present checks would still pass. With the new checks, that record must have beforeHasVerdict true and beforeVerdict smooth, so the mismatch fails.

I want one way to build an untouched control and one way to check each kind of result. untouchedControl builds on the existing control helper, so the device is still derived from the key, and it sets the same two flags that the lookup test sets by hand. That test can then use it too, which keeps the meaning of an untouched control in one place. Adding a further parameter to control would also work, but a bare true at the end of a call says little to the reader, and verdict and moved would still need explaining.

For the checks I prefer two helpers to one with a flag. expectVerdict requires hasBefore, beforeHasVerdict, the verdict and the text. expectNoVerdict requires hasBefore, a false beforeHasVerdict and the text. It leaves beforeVerdict alone on purpose, because the header does not say what that field holds when a marked record is marked again without a result. Demanding a particular value there would pin down something nobody has promised. Both helpers take a name and open a SCOPED_TRACE with it, since a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

In the re-marking test I continue from the empty comparison with the same record. An earlier suspect control must give beforeHasVerdict true, the suspect verdict and "SUSPECT". An untouched control with the same key must then turn the flag off and give "not tested". Finally a dirty control must bring the flag back with "DIRTY". These controls have no fault counts, so the text is the verdict word alone. The record itself is built as smooth, and a last check confirms that its own verdict is still smooth after all the comparisons.

The middle step shows the benefit best. Suppose the code set the text for an untouched control but forgot to clear beforeHasVerdict. After the suspect match, the record would read "not tested" while still claiming a suspect verdict. The present lines contain no step that would notice this, whereas expectNoVerdict fails on the flag even though the text is right.

For keys without a device, "odd" pairs with the single control "other", and that pairing stays checked, now with the verdict as well as the word. I add the same pairing with "other" untouched, which must read "not tested": the control is found, it just has no result. The case with "x" and "y" follows directly, and it now has to read "not in that test" as well as having no verdict. Checking the text there separates an ambiguous match from an untouched one, because both have a false beforeHasVerdict.

In the list I add a fourth record, "D|ch1|cc|4", and put its untouched counterpart first in the earlier test. The earlier order then still differs from the order of the records, and one call to markBeforeAll has to produce all three outcomes side by side. The loop over hasBefore is no longer needed, because both helpers check hasBefore and every one of the four records goes through one of them.

I stay away from an earlier test that holds both an untouched and a tested control as candidates under other device names. The header counts candidates without saying whether an untouched one counts differently, so I would rather settle that rule before a test fixes it. The texts I expect are ones the tests or the header already use, so the program should satisfy the new checks as it stands.

@@ -28,6 +28,34 @@
     return t;
 }
 
+// Builds a control of a test's layout that never sent anything.
+kw::ControlRecord untouchedControl (const std::string& key)
+{
+    auto c = control (key, kw::Verdict::moveIt);
+    c.untouched = true;
+    c.moved = false;
+    return c;
+}
+
+// Checks a marked record whose control had a result in the earlier test.
+void expectVerdict (const char* name, const kw::ControlRecord& record, kw::Verdict verdict, const std::string& text)
+{
+    SCOPED_TRACE (name);
+    EXPECT_TRUE (record.hasBefore);
+    EXPECT_TRUE (record.beforeHasVerdict);
+    EXPECT_EQ (record.beforeVerdict, verdict);
+    EXPECT_EQ (record.beforeText, text);
+}
+
+// Checks a marked record without an earlier result; the text says why there is none.
+void expectNoVerdict (const char* name, const kw::ControlRecord& record, const std::string& text)
+{
+    SCOPED_TRACE (name);
+    EXPECT_TRUE (record.hasBefore);
+    EXPECT_FALSE (record.beforeHasVerdict);
+    EXPECT_EQ (record.beforeText, text);
+}
+
 // The separator the expected texts put between the verdict word and the fault words.
 const std::string dot = "  \xc2\xb7  ";
 
@@ -50,9 +78,7 @@
     const auto twinA = control ("Pad A|ch1|cc|30", kw::Verdict::smooth);
     const auto twinB = control ("Pad B|ch1|cc|30", kw::Verdict::dirty);
     // A control of that test's layout that never sent anything.
-    auto untouched = control ("Mixer X|ch1|cc|9", kw::Verdict::moveIt);
-    untouched.untouched = true;
-    untouched.moved = false;
+    const auto untouched = untouchedControl ("Mixer X|ch1|cc|9");
 
     // Holds two controls with the same channel, kind and number under different devices (Pad A and
     // Pad B), so a lookup by that identity alone finds two candidates.
@@ -118,6 +144,19 @@
     EXPECT_TRUE (record.hasBefore);
     EXPECT_FALSE (record.beforeHasVerdict);
     EXPECT_EQ (record.beforeText, "not in that test");
+
+    // A match after none brings a verdict back.
+    kw::markBefore (record, testWith ({ control ("Dev|ch1|cc|7", kw::Verdict::suspect) }));
+    expectVerdict ("a match after none", record, kw::Verdict::suspect, "SUSPECT");
+
+    // An untouched control takes the verdict away again, with a text of its own.
+    kw::markBefore (record, testWith ({ untouchedControl ("Dev|ch1|cc|7") }));
+    expectNoVerdict ("untouched after a match", record, "not tested");
+
+    kw::markBefore (record, testWith ({ control ("Dev|ch1|cc|7", kw::Verdict::dirty) }));
+    expectVerdict ("a match after untouched", record, kw::Verdict::dirty, "DIRTY");
+    // The record's own result is untouched by all of this.
+    EXPECT_EQ (record.verdict, kw::Verdict::smooth);
 }
 
 TEST (Comparison, KeysWithoutADeviceShareTheEmptyIdentity)
@@ -127,30 +166,35 @@
     // "odd" and "other" both have an empty device and the same empty identity, and that one
     // candidate pairs.
     kw::markBefore (record, testWith ({ control ("other", kw::Verdict::suspect) }));
-    EXPECT_TRUE (record.beforeHasVerdict);
-    EXPECT_EQ (record.beforeText, "SUSPECT");
+    expectVerdict ("one candidate", record, kw::Verdict::suspect, "SUSPECT");
+
+    // The one candidate pairs when it is untouched too, but has no result to show.
+    kw::markBefore (record, testWith ({ untouchedControl ("other") }));
+    expectNoVerdict ("one untouched candidate", record, "not tested");
 
     // Two controls share the empty identity, so no guess is made.
     kw::markBefore (record, testWith ({ control ("x", kw::Verdict::suspect), control ("y", kw::Verdict::dirty) }));
-    EXPECT_FALSE (record.beforeHasVerdict);
+    expectNoVerdict ("two candidates", record, "not in that test");
 }
 
 TEST (Comparison, MarksEveryRecordOfAListInOrder)
 {
     std::vector<kw::ControlRecord> records{ control ("D|ch1|cc|1", kw::Verdict::moveIt),
                                             control ("D|ch1|cc|2", kw::Verdict::moveIt),
-                                            control ("D|ch1|cc|3", kw::Verdict::moveIt) };
+                                            control ("D|ch1|cc|3", kw::Verdict::moveIt),
+                                            control ("D|ch1|cc|4", kw::Verdict::moveIt) };
     // The earlier test lists the controls in another order; each record is matched by key, so the
     // results follow the records' own order.
-    const auto earlier = testWith ({ control ("D|ch1|cc|3", kw::Verdict::dirty), control ("D|ch1|cc|1", kw::Verdict::smooth) });
+    const auto earlier = testWith ({ untouchedControl ("D|ch1|cc|4"),
+                                     control ("D|ch1|cc|3", kw::Verdict::dirty),
+                                     control ("D|ch1|cc|1", kw::Verdict::smooth) });
 
     kw::markBeforeAll (records, earlier);
 
-    EXPECT_EQ (records[0].beforeText, "SMOOTH");
-    EXPECT_EQ (records[1].beforeText, "not in that test");
-    EXPECT_EQ (records[2].beforeText, "DIRTY");
-    for (const auto& r : records)
-        EXPECT_TRUE (r.hasBefore);
+    expectVerdict ("first record", records[0], kw::Verdict::smooth, "SMOOTH");
+    expectNoVerdict ("second record", records[1], "not in that test");
+    expectVerdict ("third record", records[2], kw::Verdict::dirty, "DIRTY");
+    expectNoVerdict ("fourth record", records[3], "not tested");
 
     // A record nobody compared keeps the defaults.
     const kw::ControlRecord untouched;
